Once the preview has been clicked it holds the keyboard focus, yet the keyboard can do no more there than ask for the fit menu. Moving the picture under a crop, taking the crop closer or wider and returning it to its focus all need a mouse, and placing a crop to the exact pixel by hand is fiddly.

Let the focused preview do these with the arrow keys, plus and minus, and Home. An arrow should move the picture 10 pixels its way, or 1 pixel with Shift held. Combinations with Ctrl should stay as they are.

The preview already asks for the keyboard: `startDrag` calls `SetFocus` on a left click, and its comment gives the menu key as the reason. `previewProcedure` then has no case for `WM_KEYDOWN`, so an ordinary key press falls to the default branch and `DefWindowProcW`, which does nothing useful with an arrow, plus, minus or Home. Each crop gesture has a mouse message behind it, and none of them has a key.

The core needs nothing new for this. `raisePreviewDragged` takes a distance in preview pixels, `raisePreviewWheel` takes whole notches with forward above 0, and `raisePreviewDoubleClicked` takes no arguments. None of them wants a pointer position, so a key can raise the same events. The handlers behind them probably decide what a gesture means when the fit is not a crop, and a key press then gets the same answer as the mouse. I therefore add no check of the fit here.

I considered synthesising mouse messages from the keys, but that would go through `SetCapture`, `dragFrom` and `wheelRemainder`, which belong to a real pointer and a real wheel. A key calling `turnWheel` with a full `WHEEL_DELTA` would also mix with a partly turned wheel. Raising the events directly leaves that state untouched. A small function, `pressKey`, maps the key and reports whether it used it, so the window procedure can pass on what it did not use.

The arrows need a direction. I let the picture move the way the arrow points, because that is what a drag of the same sign does: Right sends a positive dx and Down a positive dy. The other reading, moving the crop's frame instead, would make the keyboard contradict the mouse. The normal step is 10 pixels, which crosses the client area of 418 pixels in a reasonable number of presses, and holding the key repeats it. Shift lowers the step to 1 pixel for exact placement.

Two examples show the difference. With the preview focused, Left arrives as `WM_KEYDOWN` with `VK_LEFT`; today it goes to `DefWindowProcW` and the picture stays put, while afterwards it raises `raisePreviewDragged(-10, 0)`, or `(-1, 0)` with Shift held. The plus key of the number pad arrives as `VK_ADD` and is equally ignored today; afterwards it raises `raisePreviewWheel(1)`, the same as one notch forward. Minus gives -1.

The message loop probably passes messages through `IsDialogMessage`, which I still have to check. If it does, arrows are taken for moving between controls before the preview sees them. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` keeps them for the preview, and it is harmless if the loop does no such thing. I ask for the arrows alone and not for characters or every key, so Tab and any letter mnemonics keep working as they do for a control that claims nothing more.

Some keys need care. The main keyboard and the number pad have different codes for plus and minus, so both pairs are accepted; `VK_OEM_PLUS` is matched by key, so Shift makes no difference to it. With Ctrl held, `pressKey` returns false at once, which leaves such combinations to the default handling, as now. Alt combinations arrive as `WM_SYSKEYDOWN` and never reach the new case. The menu key is not among the keys handled, so it still goes to `DefWindowProcW` and from there to `WM_CONTEXTMENU`. The comment above `startDrag` has to mention the new keys, since the focus now serves them too.

A test should send `WM_KEYDOWN` to the procedure with handlers bound and pin down the sign and size of each arrow's move, with and without Shift. It should also check one notch each way for both plus keys and both minus keys, and the return to focus for Home. An unrelated key, and an arrow with Ctrl held, should raise no event. The modifiers are read with `GetKeyState`, so such a test has to set the thread's keyboard state first.

@@ -18,6 +18,11 @@
 POINT dragFrom{};
 // Wheel turns finer than a notch, summed until they make one.
 int wheelRemainder = 0;
+
+// How far an arrow key moves the picture, in pixels of the preview, and how
+// far it does with Shift held.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
 
 // The preview paints itself into a raster in the core; here it is only
 // copied to the screen. The raster's 0x00RRGGBB pixels are the layout of a
@@ -44,8 +49,8 @@
 
 POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// The preview takes the focus, so that the menu key reaches it, and the
-// mouse, so that the drag goes on outside it.
+// The preview takes the focus, so that the menu key and the keys of the crop
+// reach it, and the mouse, so that the drag goes on outside it.
 void startDrag(HWND window, LPARAM lParam) {
     ::SetFocus(window);
     ::SetCapture(window);
@@ -69,6 +74,26 @@
     const int notches = wheelRemainder / WHEEL_DELTA;
     wheelRemainder -= notches * WHEEL_DELTA;
     if (notches != 0) raisePreviewWheel(notches);
+}
+
+// The keys that stand for the mouse: an arrow drags the picture its way,
+// plus and minus turn the wheel a notch forward and back, Home is the double
+// click. False when the key is none of these or Ctrl is held with it.
+bool pressKey(WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) < 0) return false;
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? fineKeyStep : keyStep;
+    switch (key) {
+    case VK_LEFT: raisePreviewDragged(-step, 0); return true;
+    case VK_RIGHT: raisePreviewDragged(step, 0); return true;
+    case VK_UP: raisePreviewDragged(0, -step); return true;
+    case VK_DOWN: raisePreviewDragged(0, step); return true;
+    case VK_ADD:
+    case VK_OEM_PLUS: raisePreviewWheel(1); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: raisePreviewWheel(-1); return true;
+    case VK_HOME: raisePreviewDoubleClicked(); return true;
+    default: return false;
+    }
 }
 
 POINT middleOnScreen(HWND window) {
@@ -102,6 +127,11 @@
     case WM_LBUTTONDBLCLK: raisePreviewDoubleClicked(); return 0;
     case WM_MOUSEWHEEL: turnWheel(wParam); return 0;
     case WM_CONTEXTMENU: openMenu(window, lParam); return 0;
+    // The arrows are the preview's own, not steps to the next control.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (pressKey(wParam)) return 0;
+        return ::DefWindowProcW(window, message, wParam, lParam);
     default: return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
